The tests for the two sheets before the first send leave gaps in how the user answers. The browser question is answered three times in one test on one rig, so a failed check hides the later answers, and closing the window is tried with no send held. Pressing Send or the terms sheet's agree button with the mouse is untested. So are dismissing the question while Send is disabled, and Escape, closing and "Not Now" once the terms box is ticked. Cover these cases, report each answer to the browser question separately, and keep the existing checks.

The test questionAnswers drives one ScreensRig through three answers in a row: Return, then Escape, then closing the window. QVERIFY and QCOMPARE return from the function on the first failure, so a broken Return means that Escape and the close are not tried at all. The output then names one failing function and says nothing about the other two answers. For a sheet whose purpose is to collect an answer, I want each way of answering to pass or fail by itself.

The shared rig also blurs what the checks prove. After Escape, the test compares only calls.last() with cancelBrowserQuestion. Suppose Escape reported twice: the list would hold browserChosenThenSend and then two cancelBrowserQuestion entries, and the check beside the key press would still pass. The size would become 4 after the window is closed, so the comparison with 3 would fail there and point at the close, which did nothing wrong.

There is a second gap in the close part. The Escape part ends by verifying that heldSend() is empty, and the next question is raised without setting held again. The close is therefore tried with no send to drop. If closing the window reported the cancellation but left a held send behind, this test could not notice, because there is none to leave.

The answers should become data rows, as other tests in this class already do with a _data function. Each row gets its own rig and its own name in the output, and the list of calls starts empty. The checks can then compare the whole list after the first answer instead of its last entry. In the Escape example, a double report gives two entries where the row expects one, and the failure appears in the row named "escape".

I considered keeping the sequence and only replacing calls.last() with full lists. That would fix the misplaced blame, but a failure would still hide the answers after it, and each added answer would make the expected list longer. Three separate test functions would isolate the answers too, but they would repeat the same setup and checks. Rows keep one body, and adding a way to answer costs one line of data.

The rows need a value that says how the answer is given. A key code would cover Return and Escape, but the Send button and the window's close button are not keys, and a zero meaning "close" would be easy to misread. I use a small enum named Answer and a helper, answer(), that performs the gesture and pumps the rig. The test body then stays the same for every row, and a row reads as what the user does.

With that in place, the Send button gets a row of its own. The present test answers positively only through Return, so a button that lost its click connection while Return took another path would go unnoticed. Both rows expect browserChosenThenSend and no other call. The button is enabled in those rows, because they install chrome, and the body checks the enabled state before it answers.

Two further rows install only brave, so that the send is held back. A user who cannot send must still be able to leave the sheet, and that is when leaving matters most. Escape and the close button must both give cancelBrowserQuestion there. I leave out pressing Return in that state, because it depends on how the dialog treats a disabled default button and on focus, and I would have to check that first.

Splitting by rows must not lose what the sequence proved, namely that a question can be raised again after an answer. Each row therefore raises a second question on the same rig and answers it in the same way. For the "close button" row, the list holds one cancelBrowserQuestion after the first round and two after the second. The second round also keeps the held send without a limit or a product, which the present Escape part uses.

The held send is verified as dropped only for the rows that cancel. FakePostingActions leaves the held send to the test, and I do not want to assert what the fake does with it after browserChosenThenSend, since the present test makes no such claim. The check that the flag is lowered now runs in every row instead of only after the close. The sheet has to be gone after both rounds.

The posting terms have similar gaps. Once the box is ticked, the test goes straight on to the terms link, so nothing shows that Escape and closing remain refused with the agreement enabled. PostingTermsSheet promises that both leave the terms unanswered and the sheet up, with no condition on the box. I add both gestures right after the box is ticked again, and expect no call, the same dialog and a box that is still ticked.

The second half of postingTerms shows a new sheet after the agreement and declines it, with the box unticked and only calls.last() compared. I move this into a test with rows: agreeing with the button, "Not Now" without the tick, and "Not Now" with it. The ticked decline matters because a sheet that looked at the box instead of the pressed button would record a consent the user had just refused.

Each of those rows shows the sheet twice on one rig. This keeps the present check that a sheet shown after an agreement starts unticked, and extends it to a sheet shown after a ticked decline. For "not now, ticked", the calls are one declinePostingTerms after the first showing and two after the second, and the box has to start unticked both times. The agree button must also start disabled each time.

The longer walk in postingTerms stays, ending with Return agreeing after all the gestures that answer nothing, because the single agreePostingTerms in the list then proves that none of them left a call behind. A helper, terms(), raises that sheet in the way question() raises the other one, so both terms tests begin alike. The comment about ticking the box for the Return key has to change, since other gestures now come in between. All of this rests on interfaces the tests already use, so the application itself does not have to change.

@@ -51,6 +51,9 @@
     return texts;
 }
 
+// The ways to answer the question about the browser.
+enum class Answer { returnKey, sendButton, escapeKey, closeButton };
+
 } // namespace
 
 // The home folder lasts for the whole run, while the folder with the installed browsers is made
@@ -98,6 +101,29 @@
     {
         rig->posting().setShowBrowserQuestion(true);
         return rig.sheetWidget<BrowserQuestionSheet>(ScreenPlace::browserQuestionSheet);
+    }
+
+    // Answers the question on screen in the given way.
+    void answer(ScreensRig& rig, Answer how)
+    {
+        QDialog* dialog = rig.sheet(ScreenPlace::browserQuestionSheet);
+        if (how == Answer::returnKey)
+            QTest::keyClick(dialog, Qt::Key_Return);
+        else if (how == Answer::escapeKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (how == Answer::sendButton)
+            QTest::mouseClick(
+                rig.sheetWidget<BrowserQuestionSheet>(ScreenPlace::browserQuestionSheet)->sendButton(), Qt::LeftButton);
+        else
+            dialog->close();
+        rig.pump();
+    }
+
+    // Raises the posting terms in the same way as question() raises the question.
+    PostingTermsSheet* terms(ScreensRig& rig)
+    {
+        rig->posting().setShowPostingTerms(true);
+        return rig.sheetWidget<PostingTermsSheet>(ScreenPlace::postingTermsSheet);
     }
 
 private Q_SLOTS:
@@ -401,40 +427,53 @@
         QVERIFY(QFile::remove(profile));
     }
 
+    // installed is the one browser there is, and call is what the answer asks of posting
+    // orchestration.
+    void questionAnswers_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<Answer>("how");
+        QTest::addColumn<QString>("call");
+        const QString send = QStringLiteral("browserChosenThenSend");
+        const QString cancel = QStringLiteral("cancelBrowserQuestion");
+        QTest::newRow("return") << chrome << Answer::returnKey << send;
+        QTest::newRow("send button") << chrome << Answer::sendButton << send;
+        // Escape is "Not now", and so is the window's close button.
+        QTest::newRow("escape") << chrome << Answer::escapeKey << cancel;
+        QTest::newRow("close button") << chrome << Answer::closeButton << cancel;
+        // A send that is held back must not keep the user in the sheet.
+        QTest::newRow("escape, no send") << brave << Answer::escapeKey << cancel;
+        QTest::newRow("close button, no send") << brave << Answer::closeButton << cancel;
+    }
     void questionAnswers()
     {
-        install({ chrome });
+        QFETCH(QString, installed);
+        QFETCH(Answer, how);
+        QFETCH(QString, call);
+        install({ installed });
         ScreensRig rig;
         rig.actions->held = HeldSend{ 3, QStringLiteral("claude"), QStringLiteral("p1") };
         QVERIFY(question(rig));
         // Showing the question leaves the held send as it was; only an answer may use it up.
         QCOMPARE(rig.actions->heldSend(), std::optional(HeldSend{ 3, QStringLiteral("claude"), QStringLiteral("p1") }));
-        // Return answers it.
-        QTest::keyClick(rig.sheet(ScreenPlace::browserQuestionSheet), Qt::Key_Return);
-        rig.pump();
-        // The whole list is compared, which shows that Return led to this one call and no other.
-        QCOMPARE(rig.actions->calls, QStringList{ QStringLiteral("browserChosenThenSend") });
+        QCOMPARE(question(rig)->sendButton()->isEnabled(), installed == chrome);
+        answer(rig, how);
+        // The whole list is compared, which shows that the answer led to this one call and no
+        // other. Closing the window must report once, although both the close and the lowered flag
+        // could lead to a report.
+        QCOMPARE(rig.actions->calls, QStringList{ call });
+        // Turning the question down leaves nothing held.
+        if (call == u"cancelBrowserQuestion")
+            QVERIFY(!rig.actions->heldSend());
         QVERIFY(!rig.sheet(ScreenPlace::browserQuestionSheet));
 
-        // Escape is "Not now": the held send goes.
+        // The next question comes up as a new sheet and takes the same answer.
         rig.actions->held = HeldSend{ std::nullopt, QStringLiteral("you"), std::nullopt };
         QVERIFY(question(rig));
-        QTest::keyClick(rig.sheet(ScreenPlace::browserQuestionSheet), Qt::Key_Escape);
-        rig.pump();
-        QCOMPARE(rig.actions->calls.last(), QStringLiteral("cancelBrowserQuestion"));
-        // "Not now" turns down the question, not the message: nothing is left held afterwards.
-        QVERIFY(!rig.actions->heldSend());
-        QVERIFY(!rig.sheet(ScreenPlace::browserQuestionSheet));
-
-        // So is the window's close button.
-        BrowserQuestionSheet* sheet = question(rig);
-        QVERIFY(sheet);
-        rig.sheet(ScreenPlace::browserQuestionSheet)->close();
-        rig.pump();
-        // One call for each of the three answers so far. Closing the window must report once,
-        // although both the close and the lowered flag could lead to a report.
-        QCOMPARE(rig.actions->calls.size(), 3);
-        QCOMPARE(rig.actions->calls.last(), QStringLiteral("cancelBrowserQuestion"));
+        answer(rig, how);
+        QCOMPARE(rig.actions->calls, QStringList({ call, call }));
+        if (call == u"cancelBrowserQuestion")
+            QVERIFY(!rig.actions->heldSend());
         // The flag has to be lowered as well, or the sheet would still be wanted by the model.
         QVERIFY(!rig->posting().showBrowserQuestion());
         QVERIFY(!rig.sheet(ScreenPlace::browserQuestionSheet));
@@ -443,8 +482,7 @@
     void postingTerms()
     {
         ScreensRig rig;
-        rig->posting().setShowPostingTerms(true);
-        auto* sheet = rig.sheetWidget<PostingTermsSheet>(ScreenPlace::postingTermsSheet);
+        PostingTermsSheet* sheet = terms(rig);
         QVERIFY(sheet);
         QDialog* dialog = rig.sheet(ScreenPlace::postingTermsSheet);
         QVERIFY(!sheet->agreeButton()->isEnabled());
@@ -466,11 +504,18 @@
         QTest::mouseClick(label, Qt::LeftButton);
         QVERIFY(sheet->understood()->isChecked());
         QVERIFY(sheet->agreeButton()->isEnabled());
-        // Unticking takes the agreement back at once. The box is then ticked again for the Return
-        // key further down.
+        // Unticking takes the agreement back at once. The box then stays ticked to the end.
         sheet->understood()->setChecked(false);
         QVERIFY(!sheet->agreeButton()->isEnabled());
         sheet->understood()->setChecked(true);
+
+        // A ticked box doesn't turn Escape or closing into an answer.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        dialog->close();
+        rig.pump();
+        QVERIFY(rig.actions->calls.isEmpty());
+        QCOMPARE(rig.sheet(ScreenPlace::postingTermsSheet), dialog);
+        QVERIFY(sheet->understood()->isChecked());
 
         QTest::mouseClick(sheet->termsLink(), Qt::LeftButton);
         // The page's name is joined straight to the base address, so that address has to end in a
@@ -483,16 +528,39 @@
         // neither the earlier keys nor the terms link left one behind.
         QCOMPARE(rig.actions->calls, QStringList{ QStringLiteral("agreePostingTerms") });
         QVERIFY(!rig.sheet(ScreenPlace::postingTermsSheet));
-
-        // A new sheet starts unticked; "Not Now" declines.
-        rig->posting().setShowPostingTerms(true);
-        // Fetched anew, because the earlier pointer belongs to the sheet that was closed.
-        sheet = rig.sheetWidget<PostingTermsSheet>(ScreenPlace::postingTermsSheet);
-        QVERIFY(!sheet->understood()->isChecked());
-        QTest::mouseClick(sheet->notNowButton(), Qt::LeftButton);
-        rig.pump();
-        QCOMPARE(rig.actions->calls.last(), QStringLiteral("declinePostingTerms"));
-        QVERIFY(!rig.sheet(ScreenPlace::postingTermsSheet));
+    }
+
+    // ticked is the state of the box when the button is pressed, and agrees tells which button.
+    void postingTermsButtons_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("agrees");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("agree") << true << true << QStringLiteral("agreePostingTerms");
+        // "Not Now" declines, whatever the box says.
+        QTest::newRow("not now") << false << false << QStringLiteral("declinePostingTerms");
+        QTest::newRow("not now, ticked") << true << false << QStringLiteral("declinePostingTerms");
+    }
+    void postingTermsButtons()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(bool, agrees);
+        QFETCH(QString, call);
+        ScreensRig rig;
+        QStringList expected;
+        // Shown twice, because a new sheet has to start unticked however the last one was left.
+        for (int showing = 0; showing < 2; ++showing) {
+            PostingTermsSheet* sheet = terms(rig);
+            QVERIFY(sheet);
+            QVERIFY(!sheet->understood()->isChecked());
+            QVERIFY(!sheet->agreeButton()->isEnabled());
+            sheet->understood()->setChecked(ticked);
+            QTest::mouseClick(agrees ? sheet->agreeButton() : sheet->notNowButton(), Qt::LeftButton);
+            rig.pump();
+            expected.append(call);
+            QCOMPARE(rig.actions->calls, expected);
+            QVERIFY(!rig.sheet(ScreenPlace::postingTermsSheet));
+        }
     }
 };
 
